Decoding and encoding of display windows each spell out the same seven numbers (rows, columns, top, left, width, height, monitor) in their own list, and reading and writing an entry each work out its position in the image separately. These pairs must agree, yet nothing ties them together, so a field changed in just one direction would be lost or altered without a compile error.

State these shared facts once, so that reading and writing cannot drift apart on them. The stored image, the clamping of rows and columns, and the decoded layouts must stay exactly as they are today.

The decoding loop fills a `DisplayWindowLayout` from a record with one assignment per field, and the encoding loop fills a record from a layout with one setter call per field. For rows, cols, top, left, width, height and monitor, the two lists are mirror images of each other. `FromImage` and `IntoImage` have the same relationship on a smaller scale, because each computes the entry offset with its own copy of the expression that multiplies `slot_index` by `kDispWinEntrySize`.

The present code gives correct results, so this is a maintenance weakness and not a wrong answer. If someone drops the `SetMonitor` call, or writes `w->left` where `w->top` belongs, everything still compiles because all seven values are plain integers. The window then comes back on the wrong monitor or in the wrong place. The clamp has the same problem: `ClampGridSide` is written four times, twice per direction, and forgetting one of them lets an unclamped side through in that direction.

The checks I know of do not cover every such slip. The fuzz target decodes an image, encodes it, decodes again and compares the second encoding with the first. If a number were missing from the encoder, it would be missing from both encodings, and they would still be equal. That makes it worthwhile to remove the possibility in the structure of the code.

I want one table, `kNumberFields`, in which each row names the getter, the setter, the layout member and a `limit` function. Decoding walks the table and assigns `f.limit((rec.*f.get)())` to the member; encoding walks the same table and passes `f.limit((*w).*f.member)` to the setter. The limit belongs in the row because both directions apply the same one: `ClampGridSide` for rows and cols, and for the other five a small `AsStored` that returns its argument. With a function in every row, neither loop needs a branch or a null check. For the offset, a helper called `EntryOffset` is enough, and the remark about the unchecked index moves there, since it applies equally to both callers.

I considered pulling each loop body out into its own function, one for decoding an entry and one for encoding it. That would shorten the loops but leave two parallel lists, which is the actual problem. A macro list would also give a single source, but pointers to members do the job with type checking and are easier to read in a debugger. The state does not go into the table. Its rule differs by direction, because encoding clamps a 7 to 2 while decoding reads a stored 7 as normal, and a single `limit` cannot express that. The state also goes through an unsigned byte accessor and not a 32-bit one. The name and the cells have types of their own, so they stay as individual statements too.

Take a layout with rows 50, cols 3, top 40 and left -8. Today the encoder calls `SetRows(ClampGridSide(50))`, which stores 10, since grid sides are limited to 1..10, and it stores 3, 40 and -8 for the others. With the table, the rows entry runs the same 50 through `ClampGridSide` and stores 10, the cols entry stores 3, and top and left go through `AsStored` unchanged, so the bytes are identical. Negative positions matter here, because a window on a monitor to the left of the primary one probably has a negative left, and `AsStored` must not touch it.

The offset works out the same way. For slot index 2, both functions compute 2 times 792, which is 1584, and `EntryOffset(2)` returns the same number. The index is still not checked, and callers must still pass 0..7. The setters now run in table order, but each writes its own field at its own offset, so the order has no effect on the image.

The accessors on `tdispwinrec` and the members of `DisplayWindowLayout` are public, and `std::int32_t` is `int` on the platforms concerned, so the pointers to members need no conversion. The table can be `constexpr`, because the addresses of functions and members are constant expressions. Everything new sits in an unnamed namespace, so callers in the user interface, the benchmark and the tests compile against the same declarations as before.

One mistake remains possible: a number left out of the table is lost in both directions at once, and a round trip that compares only encoded images does not notice it. A test should therefore give the seven numbers distinct nonzero values, with rows and cols inside 1..10, encode the layout, and check each one through the accessors of `tdispwinrec` as well as in the decoded layout. A second case with rows of 0 and 50 should pin the clamp in each direction, and a negative left should come back unchanged.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace vdl::engine {
+
+namespace {
+
+// Where the entry of a slot starts in the image, for reading and writing alike. The index is
+// not checked and must be 0..7; slot 2 starts at byte 1584.
+std::size_t EntryOffset(int slot_index) {
+    return static_cast<std::size_t>(slot_index) * kDispWinEntrySize;
+}
+
+int AsStored(int value) { return value; }
+
+// A number of the layout, the accessors of its place in the record and the limit that is
+// applied to it in both directions.
+struct NumberField {
+    std::int32_t (tdispwinrec::*get)() const;
+    void (tdispwinrec::*set)(std::int32_t);
+    int DisplayWindowLayout::*member;
+    int (*limit)(int);
+};
+
+// Decoding and encoding both walk this list; a number missing here is neither read nor written.
+constexpr NumberField kNumberFields[] = {
+    {&tdispwinrec::Rows, &tdispwinrec::SetRows, &DisplayWindowLayout::rows, &ClampGridSide},
+    {&tdispwinrec::Cols, &tdispwinrec::SetCols, &DisplayWindowLayout::cols, &ClampGridSide},
+    {&tdispwinrec::Top, &tdispwinrec::SetTop, &DisplayWindowLayout::top, &AsStored},
+    {&tdispwinrec::Left, &tdispwinrec::SetLeft, &DisplayWindowLayout::left, &AsStored},
+    {&tdispwinrec::Width, &tdispwinrec::SetWidth, &DisplayWindowLayout::width, &AsStored},
+    {&tdispwinrec::Height, &tdispwinrec::SetHeight, &DisplayWindowLayout::height, &AsStored},
+    {&tdispwinrec::Monitor, &tdispwinrec::SetMonitor, &DisplayWindowLayout::monitor, &AsStored},
+};
+
+}  // namespace
 
 CellMatrix tdispwinrec::Cells() const {
     CellMatrix cells{};
@@ -24,14 +56,13 @@
 
 tdispwinrec tdispwinrec::FromImage(const DispWinsImage& image, int slot_index) {
     tdispwinrec rec;
-    // The index is not checked and must be 0..7; slot 2 starts at byte 1584.
-    const auto off = static_cast<std::size_t>(slot_index) * kDispWinEntrySize;
+    const auto off = EntryOffset(slot_index);
     std::memcpy(rec.bytes.data(), image.bytes.data() + off, kDispWinEntrySize);
     return rec;
 }
 
 void tdispwinrec::IntoImage(DispWinsImage& image, int slot_index) const {
-    const auto off = static_cast<std::size_t>(slot_index) * kDispWinEntrySize;
+    const auto off = EntryOffset(slot_index);
     std::memcpy(image.bytes.data() + off, bytes.data(), kDispWinEntrySize);
 }
 
@@ -43,15 +74,9 @@
         if (!rec.Used()) continue;
         DisplayWindowLayout w;
         w.name = rec.Name();
-        w.rows = ClampGridSide(rec.Rows());
-        w.cols = ClampGridSide(rec.Cols());
         w.cells = rec.Cells();
         w.state = rec.State() <= kWindowMaximised ? rec.State() : kWindowNormal;
-        w.top = rec.Top();
-        w.left = rec.Left();
-        w.width = rec.Width();
-        w.height = rec.Height();
-        w.monitor = rec.Monitor();
+        for (const auto& f : kNumberFields) w.*f.member = f.limit((rec.*f.get)());
         slots[static_cast<std::size_t>(i)] = std::move(w);
     }
     return slots;
@@ -69,13 +94,7 @@
         // Clamping precedes the cast, since 256 would wrap to 0 in a byte. Here a state of 7
         // becomes 2 (maximised), whereas decoding reads a stored 7 as normal.
         rec.SetState(static_cast<std::uint8_t>(std::clamp(w->state, 0, kWindowMaximised)));
-        rec.SetRows(ClampGridSide(w->rows));
-        rec.SetCols(ClampGridSide(w->cols));
-        rec.SetTop(w->top);
-        rec.SetLeft(w->left);
-        rec.SetWidth(w->width);
-        rec.SetHeight(w->height);
-        rec.SetMonitor(w->monitor);
+        for (const auto& f : kNumberFields) (rec.*f.set)(f.limit((*w).*f.member));
         rec.IntoImage(image, i);
     }
     return image;
